The split summary should show, in its table, which parts did not reach the destination folder and why. The tests never open it with such a part: every part they hand it has arrived. A part losing its reason, taking another part's reason or shifting the numbers after it would go unnoticed. Please cover summaries where some parts, or none, arrived. Each part must keep its own number and name, a missing one must show its own reason, and one that arrived must read as it does when nothing went wrong. Existing checks must stay as strict.

The gap starts in ShowSplit, the helper through which this test opens the split summary. It takes a vector of names and turns each one into an OutputArrival whose second field is the empty string. According to JobDelivery.h, an empty strNotDelivered means that the output arrived, so every part passed through this helper is a delivered one. A test that goes through ShowSplit cannot describe a part that stayed behind, whatever it checks afterwards.

The merge side already has this kind of coverage: the entries left out are expected in the list, marked with why. The split dialog makes a comparable promise. Its header says that the table holds the parts written, each under its own number, with those that did not arrive marked with the reason. I want that promise pinned down. The numbering rule differs, though: a merge entry left out has no number, while a split part that did not arrive keeps the number of its place.

The smallest honest change to the helper is to let it take the arrivals themselves. ShowSplit then receives a vector of OutputArrival and hands it to SetParts unchanged. I prefer this to a second parameter with reasons parallel to the names, because two vectors can differ in length and the program already has a type that keeps a name and its reason together. A second helper only for failed deliveries would repeat the modal callback and the dialog setup for no gain.

The names that m_pOutputList points at need care. Today that vector holds every name, which is right while every part arrives. In the program, DeliverJobOutputs keeps in the output names only the files that it moved. So the helper should build names from the parts whose strNotDelivered is empty. With the reasons "", "File exists" and "" for three parts, the dialog gets all three parts, but names holds only "a 1.pdf" and "a 3.pdf". For parts that all arrived, names comes out as before.

Where names is declared also matters. At present it is a parameter, so it outlives the dialog object. As a local it has to be declared before dlg, because locals are destroyed in reverse order and the dialog would otherwise hold a dangling pointer while its own destructor runs. The destructor probably does not touch the list, but keeping the present lifetime costs nothing.

The one caller that passes names is the column width test. Its braces change from two strings to two pairs, "a 1.pdf" and "a 2.pdf", each with an empty reason. The dialog receives the same two arrivals and the same two names as today, so the width check keeps its meaning. The callers that pass only a status still get an empty vector by default.

For the check itself I do not know the exact words with which the split table marks a part, and the header promises only the reason. Copying the merge list's "not merged" wording would be a guess. I therefore read all the cells of a row, join them, and require that the name and the reason occur in the joined text. The first cell is compared exactly with the part's place, because the header says that each one's place is its own number. The cells have to be read while the dialog is open, as its controls are gone once DoModal returns.

Containment alone would not notice a part that arrived but is marked anyway. To catch that without knowing the wording, the test first opens the summary with the same three names and no reasons, and keeps those rows. In the second summary, a part that arrived must give exactly the row it gave in the first. If "a 3.pdf" were marked by mistake or renumbered to 2 because "a 2.pdf" is missing, the comparison would fail.

Three sets of reasons are enough. One part missing in the middle shows that the numbers after it do not shift. The first and last parts missing with different texts, "File exists" and "No space left on device", show that each row carries its own reason and not the first one found. All three missing with the same text is the ending where nothing was moved; names is then empty, which the helper already passes when only a status is given. Both summaries must also have one row per part before any row is looked at, so a dropped part fails on the count and not by reading past the end.

Only the test changes, and no existing check is loosened. The comment at the top should mention the new subject, and the comments on ShowSplit have to describe parts instead of names, since the sentence saying that each name becomes an arrival with an empty second field would be false. I leave the merge test's own row reading alone, because it asks for three fixed columns and already states its expected rows exactly.

@@ -1,6 +1,7 @@
 // The summary dialogs as a user reads them: the whole status text, however
-// long, wrapped inside the dialog above the controls it pushed down, and the
-// split table's "No." column wide enough for six-digit part numbers.
+// long, wrapped inside the dialog above the controls it pushed down, the
+// split table's "No." column wide enough for six-digit part numbers, and the
+// entries and parts that were left out marked in their tables with the reason.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -63,6 +64,17 @@
 // A path whose 250 'L's have no blank to break at, followed by " 3.pdf".
 const QString kLongPath = QStringLiteral("/home/user/") + QString(250, QLatin1Char('L')) + QStringLiteral(" 3.pdf");
 
+// The texts of all cells, row by row, read while the list's dialog is open.
+std::vector<QStringList> RowTexts(const platform::ListView* list) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < list->columnCount(); ++c) row << list->GetItemText(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class FinishDetailsDlgTest : public QObject {
@@ -76,9 +88,9 @@
     // heights.
     QSize m_shortSplit, m_shortMerge;
 
-    // Shows the split summary with one part per name. `more` runs on the open dialog after the
-    // snapshot, then OK closes the dialog.
-    Shown ShowSplit(const QString& status, std::vector<std::u16string> names = {},
+    // Shows the split summary with these parts; one with a reason did not arrive. `more` runs on
+    // the open dialog after the snapshot, then OK closes the dialog.
+    Shown ShowSplit(const QString& status, const std::vector<OutputArrival>& parts = {},
                     const std::function<void(CSplitFinishDetailsDlg*)>& more = {}) {
         Shown seen;
         // Registered before DoModal, which blocks. The callback snapshots the dialog, runs `more`,
@@ -88,13 +100,14 @@
             if (more) more(dlg);
             QTest::mouseClick(dlg->GetDlgItem(platform::IDOK), Qt::LeftButton);
         });
+        // As after a delivery, the output names hold only the parts that arrived.
+        std::vector<std::u16string> names;
+        for (const OutputArrival& part : parts)
+            if (part.strNotDelivered.empty()) names.push_back(part.name);
         CSplitFinishDetailsDlg dlg;
         dlg.SetStatusText(status.toStdU16String());
         dlg.SetSourceFile(u"/home/user/source.pdf");
         dlg.SetDestFolder(u"/home/user/");
-        std::vector<OutputArrival> parts;
-        // Each name becomes an arrival whose second field is empty.
-        for (const std::u16string& name : names) parts.push_back({name, u""});
         dlg.SetParts(parts);
         // The dialog keeps a pointer to the local `names`, which lives until ShowSplit returns,
         // past DoModal.
@@ -178,7 +191,7 @@
     // The widest six-digit number fits the "No." column as the view draws it.
     void numberColumnFitsSixDigits() {
         int width = 0, needed = 0;
-        ShowSplit(QStringLiteral("Splitting process is completed successfully."), {u"a 1.pdf", u"a 2.pdf"},
+        ShowSplit(QStringLiteral("Splitting process is completed successfully."), {{u"a 1.pdf", u""}, {u"a 2.pdf", u""}},
                   [&](CSplitFinishDetailsDlg* dlg) {
                       // Row 1, column 0 gets the widest six digits, so the view's size hint for
                       // the column includes them.
@@ -218,6 +231,40 @@
         QCOMPARE(messages[0].flags, platform::MB_OK | platform::MB_TOPMOST);
         // The visited colour is kept even though the launch failed.
         QCOMPARE(after, QColor(5, 34, 143));
+    }
+
+    void splitListMarksThePartsThatDidNotArrive_data() {
+        // One reason per part, in order; it is empty for a part that arrived.
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("one in the middle") << QStringList{"", "File exists", ""};
+        QTest::newRow("two reasons") << QStringList{"File exists", "", "No space left on device"};
+        QTest::newRow("none arrived") << QStringList{"File exists", "File exists", "File exists"};
+    }
+
+    // Every part keeps its own number and name; one that did not arrive shows
+    // its reason, and one that arrived reads as in a split without failures.
+    void splitListMarksThePartsThatDidNotArrive() {
+        QFETCH(QStringList, reasons);
+        const QStringList names{"a 1.pdf", "a 2.pdf", "a 3.pdf"};
+        std::vector<OutputArrival> arrived, parts;
+        for (int i = 0; i < names.size(); ++i) {
+            arrived.push_back({names[i].toStdU16String(), u""});
+            parts.push_back({names[i].toStdU16String(), reasons[i].toStdU16String()});
+        }
+        const QString status = QStringLiteral("Splitting process is completed successfully.");
+        std::vector<QStringList> plain, rows;
+        ShowSplit(status, arrived, [&](CSplitFinishDetailsDlg* dlg) { plain = RowTexts(dlg->m_list); });
+        ShowSplit(status, parts, [&](CSplitFinishDetailsDlg* dlg) { rows = RowTexts(dlg->m_list); });
+        QCOMPARE(plain.size(), parts.size());
+        QCOMPARE(rows.size(), parts.size());
+        for (int i = 0; i < names.size(); ++i) {
+            // The wording around the reason is the dialog's own, so the row is searched.
+            const QString text = rows[i].join(QLatin1Char(' '));
+            QCOMPARE(rows[i].value(0), QString::number(i + 1));
+            QVERIFY2(text.contains(names[i]), qPrintable(text));
+            QVERIFY2(text.contains(reasons[i]), qPrintable(text));
+            if (reasons[i].isEmpty()) QCOMPARE(rows[i], plain[i]);
+        }
     }
 
     // The entries left out stand in the list where the merge met them,
